Once the crash notice is closed, the keyboard test only checks that the e-mail field is marked as focused, and then it ends. A start where typed text goes somewhere else, where signing in at the first attempt fails, or where Tab order on the firewall list is wrong would still pass. The crash case should carry on by keyboard alone: enter the e-mail address, sign in, land in the list's search field, and Tab to Connect All in the order the normal start is held to. In both cases the typed address should be seen in its field. Existing checks must stay as strict as they are.

The crash notice test presses Return on the notice and waits until no pop-up is left and the first text input of `AuthenticationWindow` has the keyboard. Then it takes `2-start-screen.png` and ends. That proves where the focus flag is, but not that the program is usable from there. A user who has just had a crash wants to sign in again, and this test says nothing about that path.

The focus flag and the arrival of keys are two different facts. `keyboardGoesTo` asks the probe which control calls itself focused, while `typeText` only reports whether the key tool accepted the input. If the closing notice leaves the flag on the e-mail field while the keys go elsewhere, the present crash test passes. Only typing something and reading it back from the field closes that gap.

The long test has a milder form of the same weakness. It types `kUser`, presses Tab and checks that the password field has the keyboard, but it never looks at what the e-mail field holds. The next step types `not-the-password` and expects a refusal, and a mangled address would probably be refused as well. The mistake would then only surface at the correct sign-in, far from its cause.

The steps I need for the crash case already exist in the long test: entering the address, signing in with `kPassword`, and walking the firewall list with Shift+Tab and Tab. Copying them into the second test would give two versions of the reading order that can drift apart. So I move them into the fixture and call them from both tests. The list is then held to one description of its order, however the program was started.

I split the steps into `enterUser`, `signIn` and `tabOverTheList`, because the long test does other things between them. It makes a wrong sign-in between the address and the right password, and it takes a screenshot between the sign-in and the walk. One large helper would swallow those points or need switches for them. Three small ones let each test keep its own sequence and its own picture names.

The order check itself needs only a probed screen and the stops passed, so it becomes a free function, `expectReadingOrder`, next to the other functions that work on a `ProbedScreen`. It keeps every comparison: Load List before the search field, the search field before the grid, the grid counted exactly once, and no stop inside the grid more than 40 pixels below its top edge unless it is the grid itself.

A small example shows what that function does. For the stops `Button:Load List`, `TextInput:`, `GridView:` and `Button:Connect All`, the positions are 0, 1 and 2 for the three names compared, and the grid count is 1, so all the expectations hold. If the grid took two stops in a row, the count would be 2 and the expectation of 1 would fail. The long test computes the same results today; the difference is that the crash case now computes them too.

The other example is the address. Suppose the first character of `kUser` is lost after the crash notice. Today the crash test passes, because it types nothing. With `enterUser`, the probe keeps reporting a text that differs from `kUser`, `waitFor` returns an absent value at its default deadline of 20 seconds, and the test fails with a message saying the typed address should arrive in the e-mail field.

I can rely on the probe for this comparison, because the long test already compares the `text` of a `TextInput` with the address pasted into the search field. I do not do the same for the password. The probe probably should not give a password in clear, and I have no check that tells me what it reports there. The sign-in is enough evidence: the list opens only if the right password arrived.

Fatal assertions need care once they sit in helpers. An `ASSERT_TRUE` that fails inside a void function leaves only that function, and the test would run on with the keyboard in an unknown place. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The order expectations stay non-fatal, so one wrong stop still lets the long test continue to the paste step.

The last check of the crash test is an `EXPECT_TRUE` today, which was fine while nothing but a screenshot followed it. Now the sign-in depends on it, so it has to be fatal. I keep the result in `started`, take the picture and then assert. That way `2-start-screen.png` is still taken when the focus ends up in the wrong place, which is when the picture is most useful.

The walk presses Return on the copy icon before it turns round, and I leave that in the helper. The long test needs it, because its next step pastes what the icon copied. In the crash test the copy is harmless, and keeping it means both walks press exactly the same keys. I mention it in the helper's comment, since a reader would not expect a walk to press anything.

The crash case also covers something the long test cannot, namely a correct sign-in with no refused one before it. In the long test the password field gets the keyboard back from an alert before `kPassword` is typed. After the notice the user reaches that field by Tab from the address. Both routes should end in the list's search field, and `signIn` demands exactly that, then waits for the public address and the Load List button.

I expect the program to pass as it stands, because the crash case asks only for behaviour that the long test already demands after a normal start. The driver keeps the data folder from one launch to the next, but the earlier run probably ends before anyone signs in, so I see no stored state that should change the list. The header comment should say that the sign-in and the Tab order are also covered after a crash notice, and the two extra pictures continue the numbering at 3 and 4.

@@ -1,8 +1,8 @@
 // A keyboard user in the real window against tools/sim: where the keyboard is when each screen
 // opens and after each pop-up closes, Tab through the firewall list in reading order (the grid one
-// stop), and a copy by keyboard that reaches the desktop's clipboard and pastes into a field. Every
-// wait is on the screen probe; a screenshot is kept after each step in
-// window-tests/KeyboardWindowTest.<test>/.
+// stop), the same sign-in and Tab order after a crash notice, and a copy by keyboard that reaches
+// the desktop's clipboard and pastes into a field. Every wait is on the screen probe; a screenshot
+// is kept after each step in window-tests/KeyboardWindowTest.<test>/.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +71,27 @@
 }
 bool onTheList(const ProbedScreen& s) {
     return s.find({.className = "FirewallListsView"}) && !s.find({.className = "AuthenticationWindow"});
+}
+
+// Checks the stops Tab passed on the firewall list: the section buttons, the search field, then
+// the grid as one stop, with no control in a row a stop of its own.
+void expectReadingOrder(const ProbedScreen& s, const std::vector<ProbedControl>& passed) {
+    const auto* gridView = s.find({.className = "GridView"});
+    ASSERT_TRUE(gridView);
+    std::vector<std::string> stops;
+    for (const auto& stop : passed) {
+        if (stop.className != "GridView") {
+            EXPECT_FALSE(within(*gridView, stop) && stop.bounds.y > gridView->bounds.y + 40)
+                << "a control in a row is no Tab stop of its own: " << stop.className;
+        }
+        stops.push_back(stop.className + ":" + stop.text.value_or(stop.toolTip.value_or("")));
+    }
+    const auto at = [&](const std::string& stop) {
+        return std::find(stops.begin(), stops.end(), stop) - stops.begin();
+    };
+    EXPECT_LT(at("Button:Load List"), at("TextInput:")) << "the section buttons, then the search field";
+    EXPECT_LT(at("TextInput:"), at("GridView:")) << "the search field, then the grid";
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), "GridView:"), 1) << "the grid is one stop";
 }
 
 class KeyboardWindowTest : public ::testing::Test {
@@ -119,6 +140,44 @@
         return std::nullopt;
     }
     bool typeText(const std::string& text) { return driver.key("ctrl+a") && driver.type(text); }
+    // From the e-mail field: the address typed arrives there, and Tab goes on to the password field.
+    void enterUser() {
+        ASSERT_TRUE(typeText(kUser));
+        ASSERT_TRUE(driver.waitFor([](const ProbedScreen& s) {
+            const auto* email = inputOf(s, "AuthenticationWindow", 0);
+            return email && email->text == kUser;
+        })) << "the typed address arrives in the e-mail field\n"
+            << driver.lastScreenText();
+        ASSERT_TRUE(driver.key("Tab"));
+        ASSERT_TRUE(keyboardGoesTo([](const ProbedScreen& s, const ProbedControl& k) {
+            return same(&k, inputOf(s, "AuthenticationWindow", 1));
+        })) << driver.lastScreenText();
+    }
+    // From the password field: signs in, and the firewall list opens in its search field.
+    void signIn() {
+        ASSERT_TRUE(typeText(kPassword));
+        ASSERT_TRUE(driver.key("Return"));
+        ASSERT_TRUE(keyboardGoesTo([](const ProbedScreen& s, const ProbedControl& k) {
+            return onTheList(s) && same(&k, inputOf(s, "FirewallListsView", 0));
+        })) << "signed in, the list's search field has the keyboard\n"
+            << driver.lastScreenText();
+        ASSERT_TRUE(driver.waitForControl({.text = kPublicAddress, .textContains = true})) << driver.lastScreenText();
+        ASSERT_TRUE(driver.waitForControl({.className = "Button", .text = "Load List"})) << driver.lastScreenText();
+    }
+    // From the list's search field: Shift+Tab back to the copy icon beside the address, which
+    // Return presses, then Tab in reading order to Connect All.
+    void tabOverTheList() {
+        const auto toCopy =
+            pressUntil("shift+Tab", [](const ProbedControl& c) { return c.toolTip == "Copy to clipboard"; });
+        ASSERT_TRUE(toCopy) << "Shift+Tab reaches the copy icon\n" << driver.lastScreenText();
+        ASSERT_TRUE(driver.key("Return"));
+        const auto toConnectAll = pressUntil(
+            "Tab", [](const ProbedControl& c) { return c.className == "Button" && c.text == "Connect All"; });
+        ASSERT_TRUE(toConnectAll) << "Tab reaches Connect All\n" << driver.lastScreenText();
+        const auto shown = driver.probe();
+        ASSERT_TRUE(shown);
+        expectReadingOrder(*shown, *toConnectAll);
+    }
 
     WindowDriver driver;
 };
@@ -129,11 +188,7 @@
     auto shown = keyboardGoesTo(
         [](const ProbedScreen& s, const ProbedControl& k) { return same(&k, inputOf(s, "AuthenticationWindow", 0)); });
     ASSERT_TRUE(shown) << "the start screen opens in the e-mail field\n" << driver.lastScreenText();
-    ASSERT_TRUE(typeText(kUser));
-    ASSERT_TRUE(driver.key("Tab"));
-    ASSERT_TRUE(keyboardGoesTo([](const ProbedScreen& s, const ProbedControl& k) {
-        return same(&k, inputOf(s, "AuthenticationWindow", 1));
-    })) << driver.lastScreenText();
+    ASSERT_NO_FATAL_FAILURE(enterUser());
 
     // 2. A wrong sign-in: the alert has the keyboard, and once it closes the password field has it.
     ASSERT_TRUE(typeText("not-the-password"));
@@ -150,43 +205,13 @@
         << driver.lastScreenText();
 
     // 3. Signed in: the firewall list's search field.
-    ASSERT_TRUE(typeText(kPassword));
-    ASSERT_TRUE(driver.key("Return"));
-    ASSERT_TRUE(keyboardGoesTo([](const ProbedScreen& s, const ProbedControl& k) {
-        return onTheList(s) && same(&k, inputOf(s, "FirewallListsView", 0));
-    })) << "signed in, the list's search field has the keyboard\n"
-        << driver.lastScreenText();
-    ASSERT_TRUE(driver.waitForControl({.text = kPublicAddress, .textContains = true})) << driver.lastScreenText();
-    ASSERT_TRUE(driver.waitForControl({.className = "Button", .text = "Load List"})) << driver.lastScreenText();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     driver.screenshot("2-signed-in.png");
 
-    // 4. Tab in reading order: back to the copy icon beside the address, on through the section
-    // buttons, the search field, the View drop-down and the grid as one stop to Connect All.
-    const auto toCopy =
-        pressUntil("shift+Tab", [](const ProbedControl& c) { return c.toolTip == "Copy to clipboard"; });
-    ASSERT_TRUE(toCopy) << "Shift+Tab reaches the copy icon\n" << driver.lastScreenText();
-    ASSERT_TRUE(driver.key("Return"));
-    const auto toConnectAll =
-        pressUntil("Tab", [](const ProbedControl& c) { return c.className == "Button" && c.text == "Connect All"; });
-    ASSERT_TRUE(toConnectAll) << "Tab reaches Connect All\n" << driver.lastScreenText();
-    const auto grid = driver.probe();
-    ASSERT_TRUE(grid);
-    const auto* gridView = grid->find({.className = "GridView"});
-    ASSERT_TRUE(gridView);
-    std::vector<std::string> stops;
-    for (const auto& stop : *toConnectAll) {
-        if (stop.className != "GridView") {
-            EXPECT_FALSE(within(*gridView, stop) && stop.bounds.y > gridView->bounds.y + 40)
-                << "a control in a row is no Tab stop of its own: " << stop.className;
-        }
-        stops.push_back(stop.className + ":" + stop.text.value_or(stop.toolTip.value_or("")));
-    }
-    const auto at = [&](const std::string& stop) {
-        return std::find(stops.begin(), stops.end(), stop) - stops.begin();
-    };
-    EXPECT_LT(at("Button:Load List"), at("TextInput:")) << "the section buttons, then the search field";
-    EXPECT_LT(at("TextInput:"), at("GridView:")) << "the search field, then the grid";
-    EXPECT_EQ(std::count(stops.begin(), stops.end(), "GridView:"), 1) << "the grid is one stop";
+    // 4. Tab in reading order: back to the copy icon beside the address, which Return presses, on
+    // through the section buttons, the search field, the View drop-down and the grid as one stop
+    // to Connect All.
+    ASSERT_NO_FATAL_FAILURE(tabOverTheList());
     driver.screenshot("3-connect-all-reached.png");
 
     // 5. What the icon copied pastes into the search field: the desktop's clipboard has it.
@@ -246,11 +271,19 @@
         << driver.lastScreenText();
     driver.screenshot("1-crash-notice.png");
     ASSERT_TRUE(driver.key("Return"));
-    EXPECT_TRUE(keyboardGoesTo([](const ProbedScreen& s, const ProbedControl& k) {
+    const auto started = keyboardGoesTo([](const ProbedScreen& s, const ProbedControl& k) {
         return s.popUps().empty() && same(&k, inputOf(s, "AuthenticationWindow", 0));
-    })) << "the e-mail field, not the header's button\n"
-        << driver.lastScreenText();
+    });
     driver.screenshot("2-start-screen.png");
+    ASSERT_TRUE(started) << "the e-mail field, not the header's button\n" << driver.lastScreenText();
+
+    // The user goes on by keyboard alone: signed in at the first attempt, with no refusal before
+    // it, and over the list in the same order as after any other start.
+    ASSERT_NO_FATAL_FAILURE(enterUser());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    driver.screenshot("3-signed-in.png");
+    ASSERT_NO_FATAL_FAILURE(tabOverTheList());
+    driver.screenshot("4-connect-all-reached.png");
 }
 
 }  // namespace
